ForwardProxy filters headers twice, once for the request it sends upstream and once for the answer it relays back. Each time it uses its own copy of the same loop, with a long chain of EqualFold calls that ends in a continue. The two lists of names that actually matter are buried in that repetition, so a wrong or missing name is easy to overlook. State the filtering rule in one place and let each direction show just the names it leaves out. The headers forwarded and relayed must stay exactly as they are today, including case-insensitive matching and order.

The handler that ForwardProxy installs copies headers in both directions. On the way out it walks r.headers, skips four names and puts the rest into out.headers. On the way back it walks res->headers, skips six names and appends the rest to reply.headers. Both loops have the same shape: a chain of EqualFold(name, "...") joined by ||, a continue, and then the copy. Only the source, the names and the destination differ.

The cost is in reading and extending it. The useful information is two short lists, but each name comes wrapped in a call and an operator, and the continue inverts the sense, so I have to read to the end of the loop to see that everything else is copied. Adding a name means adding another EqualFold call, and a plain == slipped into the chain would compile and silently make that one name case-sensitive. The loops are correct as they stand, so this is purely a matter of structure and the result must not move.

I want one function template, HeadersExcept, that takes a header container and a list of names and returns a HeaderList of what remains. It has to be a template because the two sources are probably different types: r.headers is a HeaderList, a vector of pairs, while res->headers is httplib's own container. Both yield elements with first and second, and that is all the function needs. The names arrive as a std::initializer_list of std::string_view, so each call can write them as a plain braced list, and <initializer_list> gets its own include.

A smaller alternative is a predicate that says whether a name is in a list, leaving both loops in place. That removes the EqualFold chains but keeps the duplicated walk, test and copy. Another option is to pass the destination in as a callback, which would suit both containers but makes the calls harder to read than the loops they replace. Returning a list is simpler. The answer side can assign it straight to reply.headers, and the request side needs just one short loop to put the kept headers into out.headers with the same emplace as now. The price is a temporary vector per forwarded request, which does not matter in a test proxy.

The two lists must stay separate. Connection and Content-Length are in both, but Proxy-Connection and Accept-Encoding are dropped only from the request, while Transfer-Encoding, Content-Encoding, Content-Type and Keep-Alive are dropped only from the answer. Merging them would, for instance, strip Content-Type from a forwarded POST. The comments that explain why each group is left out therefore stay beside their own lists. IsPseudoHeader also tests names against a fixed set, but it compares with ==, so moving it onto a case-insensitive helper would change what it matches. I leave it alone.

Take a request with connection: keep-alive, Accept: application/json and X-Tag: a. Today the first name matches "Connection" through EqualFold and is skipped, and the other two reach out.headers. With HeadersExcept, the lower-case name still matches through EqualFold, kept holds Accept and X-Tag, and those same two are emplaced. For an answer with Content-Type: application/json, content-length: 42 and Retry-After: 5, both versions leave reply.headers with Retry-After: 5 alone, while reply.content_type carries the type separately.

Repeated headers need the same care. If an answer carries two Set-Cookie entries, the present loop appends both in the order the container yields them. The helper visits every element once and appends to a vector, so both survive in that order. The assignment to reply.headers replaces nothing, because reply is declared just above and only its status, body and content_type have been set. An empty container simply gives an empty list.

No public declaration changes, so tests that use the proxy, such as the one comparing proxy.requests().size(), need no adjustment. A test that pins this down should send a request through the proxy with a mixed-case name from the list and an ordinary header, then check at the upstream that the ordinary one arrives. In the other direction, it should relay an answer with a repeated custom header and check that both values come through and that Content-Type appears exactly once.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
+#include <initializer_list>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -39,6 +40,19 @@
     }
   }
   return true;
+}
+
+// The headers in their order, without those named in dropped; names match without regard to case.
+template <typename Headers>
+HeaderList HeadersExcept(const Headers& headers, std::initializer_list<std::string_view> dropped) {
+  HeaderList kept;
+  for (const auto& header : headers) {
+    const bool drop =
+        std::any_of(dropped.begin(), dropped.end(),
+                    [&header](std::string_view name) { return EqualFold(header.first, name); });
+    if (!drop) kept.emplace_back(header.first, header.second);
+  }
+  return kept;
 }
 
 // httplib adds these to the request's headers itself.
@@ -502,15 +516,11 @@
     // Puts back the "?" that Record took away: "/v1/posts" and "limit=10" become
     // "/v1/posts?limit=10".
     out.path = r.query.empty() ? r.path : r.path + "?" + r.query;
-    for (const auto& [name, value] : r.headers) {
-      // These headers belong to one connection or describe how a body is framed or encoded on it.
-      // The client here sets up its own for the upstream, working out the length from out.body.
-      if (EqualFold(name, "Proxy-Connection") || EqualFold(name, "Connection") ||
-          EqualFold(name, "Content-Length") || EqualFold(name, "Accept-Encoding")) {
-        continue;
-      }
-      out.headers.emplace(name, value);
-    }
+    // The headers dropped here belong to one connection or describe how a body is framed or encoded
+    // on it. The client sets up its own for the upstream, working out the length from out.body.
+    const HeaderList kept = HeadersExcept(
+        r.headers, {"Proxy-Connection", "Connection", "Content-Length", "Accept-Encoding"});
+    for (const auto& [name, value] : kept) out.headers.emplace(name, value);
     out.body = r.body;
     httplib::Result res = client.send(out);
     // A failed upstream becomes a 502 answer, so the program under test sees a proxy error and not
@@ -520,17 +530,12 @@
     reply.status = res->status;
     reply.body = res->body;
     reply.content_type = res->get_header_value("Content-Type");
-    for (const auto& [name, value] : res->headers) {
-      // The body was decompressed on arrival, so the upstream's length and encoding no longer
-      // describe it; the server frames it anew. Content-Type is left out because
-      // reply.content_type already carries it, and it would be sent twice.
-      if (EqualFold(name, "Content-Length") || EqualFold(name, "Transfer-Encoding") ||
-          EqualFold(name, "Connection") || EqualFold(name, "Content-Encoding") ||
-          EqualFold(name, "Content-Type") || EqualFold(name, "Keep-Alive")) {
-        continue;
-      }
-      reply.headers.emplace_back(name, value);
-    }
+    // The body was decompressed on arrival, so the upstream's length and encoding no longer
+    // describe it; the server frames it anew. Content-Type is left out because
+    // reply.content_type already carries it, and it would be sent twice.
+    reply.headers = HeadersExcept(
+        res->headers, {"Content-Length", "Transfer-Encoding", "Connection", "Content-Encoding",
+                       "Content-Type", "Keep-Alive"});
     return reply;
   });
 }
